The what-if and refusal tests for the apply command compare just the set of paths below the temporary root before and after a run. A run that rewrites an existing file in place therefore passes, although these tests are meant to show that nothing is touched. Please make both tests notice a file whose content or modification time changes, even when the same bytes are written again. Please also cover an outdated policy file that is already in place: under what-if for one browser, without root, and with a damaged state. This matters because an administrator relies on such runs leaving the machine as it was.

Both tests take `before = Tree(t.root.path())`, run the command and compare with a second `Tree`. `Tree` returns a set of relative paths of regular files and directories, so it answers whether a path appeared or vanished and says nothing about what a file holds. The what-if test has "TouchesNothing" in its name, and the comment in the refusal test promises no more than that no new path is left behind. An in-place rewrite gets past both of them.

The damaged state case shows the gap best. Its preparation writes `{"v": 0}` to `state.json` and expects exit code 1 with the damaged-state message. Suppose apply printed that message but also replaced the file with a fresh record. The path `var/lib/orvanthe-browser/state.json` is in the set before and after, so the comparison is equal and the test passes, even though the damaged record is gone. With contents compared as well, the entry for that path holds `{"v": 0}` before and the fresh record after, and the test fails.

I want a second snapshot beside `Tree`, one that maps each regular file to its content and its modification time. I keep the `Tree` comparison because it also covers directories, which the new map leaves out. I leave directories out of the map on purpose: a directory's time changes whenever an entry is created or removed in it, so a short-lived temporary file would fail the test although every file is as it was. That would be a stricter promise than these tests make.

Content alone is not quite enough. A what-if run that wrote an already current document over itself would leave equal bytes, and just the modification time could give it away. Two writes within one tick of the file system's clock may carry the same time, so the snapshot taken before the run first moves every file's time back by an hour with `testsupport::Age`. A rewrite then gets a time about an hour later than the recorded one, however fast the test runs. The snapshot taken after the run must not do this, or it would hide the very difference it looks for, so there are two functions: `FilesOf` just reads, and `AgedFilesOf` ages the files and then calls `FilesOf`.

The sharper comparison needs files worth protecting. An outdated policy file is the most tempting one to rewrite, because a real run would replace it. I store the document built from `kittest::Acme()` at the path of the browser with the key `edge`, and the cases then run with `minimal.json`. The Acme configuration has a vault and the minimal example has none, so the two documents should differ. That browser's policy file belongs to the kit alone, which avoids the separate rules for files shared with other tools.

For what-if, the new case expects exactly `WhatIf(ReadConfig(minimal), {"edge"})`, the same text as when no file is there. The plain report prints the new document in full and does not describe the old one. After the run the file must still hold the Acme document with its aged time. If apply wrote the minimal document there, the present path comparison would see the same set, while the new map would show a different content under the same key.

In the refusal table I add two cases and leave the existing ones as they are, so a failure there still points to the plain situation. Without root the expected result is exit code 14 and the line asking for sudo. With the damaged state it is exit code 1 and `kDamaged`. Both run over all browsers, so the outdated file is one that the command would reach if it went on after the check. I widen the comment above the last comparison so that it covers rewritten files too.

The order of the steps matters. The aged snapshot has to come after `tc.prepare(t)`, and in the refusal test also after `bad.json` is written, since otherwise the test's own files would count as changes. Reading the files afterwards does not alter their modification times, so a run that merely loads the configuration or the state still compares equal. Nothing in the command itself has to change; the tests just hold it to what they already claim.

@@ -61,6 +61,33 @@
 // Puts a configuration where apply looks for it when --config is not given.
 void StoreAcme(TestEnv& t) {
   WriteFile(t.at("/var/lib/orvanthe-browser/config.json"), kittest::Acme().Canonical());
+}
+
+// Puts a policy file in place that a run with minimal.json would replace, as it holds the document
+// of another configuration.
+void StoreOutdatedPolicy(TestEnv& t) {
+  const auto b = *policy::ByKey("edge");
+  WriteFile(t.at(b.PolicyPath()), policy::Document(kittest::Acme(), b));
+}
+
+// The content and the modification time of each regular file, by its path relative to the root.
+using Files = std::map<std::string, std::pair<std::string, long long>>;
+
+// Shows a file that was rewritten in place, which Tree cannot, as it lists the paths alone.
+Files FilesOf(const std::string& root) {
+  Files out;
+  for (const std::string& p : Tree(root)) {
+    const std::string path = root + "/" + p;
+    if (std::filesystem::is_regular_file(path)) out[p] = {ReadFile(path), MTime(path)};
+  }
+  return out;
+}
+
+// For the time before a run: moves the times back an hour first, so that even the same bytes
+// written again within one tick of the file system's clock show.
+Files AgedFilesOf(const std::string& root) {
+  for (const auto& file : FilesOf(root)) testsupport::Age(root + "/" + file.first, std::chrono::hours(1));
+  return FilesOf(root);
 }
 
 TEST(ApplyTest, WhatIfPrintsTheDocumentsAndTouchesNothing) {
@@ -81,6 +108,8 @@
        WhatIf(ReadConfig(acme), kAll)},
       {"one browser", {"apply", "--config", minimal, "--browser", " Edge ", "--what-if"}, [](TestEnv&) {},
        WhatIf(ReadConfig(minimal), {"edge"})},
+      {"an outdated file", {"apply", "--what-if", "--config", minimal, "--browser", "edge"}, StoreOutdatedPolicy,
+       WhatIf(ReadConfig(minimal), {"edge"})},
       {"the stored configuration", {"apply", "--what-if"}, StoreAcme, WhatIf(kittest::Acme(), kAll)},
       {"a damaged state is not read", {"apply", "--what-if", "--config", minimal, "--browser", "brave"},
        [](TestEnv& t) { WriteFile(t.at("/var/lib/orvanthe-browser/state.json"), "nonsense"); },
@@ -93,10 +122,12 @@
     t.isRoot = false;
     tc.prepare(t);
     const auto before = Tree(t.root.path());
+    const Files files = AgedFilesOf(t.root.path());
     EXPECT_EQ(t.run(tc.args), 0);
     EXPECT_EQ(t.out, tc.want);
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(Tree(t.root.path()), before);
+    EXPECT_EQ(FilesOf(t.root.path()), files);
   }
 }
 
@@ -292,6 +323,18 @@
        "apply needs root: run it with sudo.\n", false},
       {"damaged state", {"apply", "--config", good},
        [](TestEnv& t) { WriteFile(t.at("/var/lib/orvanthe-browser/state.json"), "{\"v\": 0}"); }, 1, kDamaged, false},
+      {"not root, an outdated policy file", {"apply", "--config", good},
+       [](TestEnv& t) {
+         StoreOutdatedPolicy(t);
+         t.isRoot = false;
+       },
+       14, "apply needs root: run it with sudo.\n", false},
+      {"damaged state, an outdated policy file", {"apply", "--config", good},
+       [](TestEnv& t) {
+         StoreOutdatedPolicy(t);
+         WriteFile(t.at("/var/lib/orvanthe-browser/state.json"), "{\"v\": 0}");
+       },
+       1, kDamaged, false},
       {"unknown option", {"apply", "--force"}, [](TestEnv&) {}, 2,
        "flag provided but not defined: -force\nUsage of apply:\n", true},
   };
@@ -311,6 +354,7 @@
     // The message quotes the path too, so the three letters of the placeholder are replaced there
     // as well.
     if (const auto pos = err.find("BAD"); pos != std::string::npos) err.replace(pos, 3, bad);
+    const Files files = AgedFilesOf(t.root.path());
     const auto before = Tree(t.root.path());
     EXPECT_EQ(t.run(args), tc.exit);
     if (tc.errIsPrefix) {
@@ -319,7 +363,8 @@
       EXPECT_EQ(t.err, err);
     }
     EXPECT_EQ(t.out, "");
-    // A refused run must leave no new path behind.
+    // A refused run must leave no new path behind and rewrite no file, the damaged state included.
+    EXPECT_EQ(FilesOf(t.root.path()), files);
     EXPECT_EQ(Tree(t.root.path()), before);
   }
 }
